The delivery tests use one cube file name throughout, `Warm.cube`. The program, however, also gives out numbered names when looks share a name, and it accepts an upper-case ending and characters outside ASCII. A still that points at the wrong cube for such a name would pass unnoticed, and a colourist would then grade with somebody else's look. Please cover these names in the still reference cases. Please also cover two looks of one name delivered into the same folder: they must keep separate files, and replacing the second look's cube must leave the first look's files alone.

`stillRefersToItsCube` is a data-driven test, but its data varies only one input, the LUT folder. The body passes the literal `Warm.cube` to `writeStill` and to `stillPath`, and it reads the result from `/Warm.drx`. Both existing rows therefore ask how the folder part of the reference is formed, and neither asks how the file name part is formed.

That leaves a gap in what the test can detect. If `writeStill` ignored its cube name and built the reference from the look's name instead, both rows would still pass, because `warmLook` is called `Warm` and the cube is `Warm.cube`. The two sources only give different results when the cube's name differs from the look's name plus the ending.

Such a difference is an ordinary case in this program. `LookFileNames::numbered` exists for looks that share a name and turns `Warm.cube` into `Warm 2.cube` for the second one. The look inside is still called `Warm`, so its still has to follow the file name and not the look's name. A mistake here would be quiet: the second still would open with the first look's cube.

The smallest useful step is to make the cube's file name a column of the data, next to the folder. I also add a column for the still's expected name and do not compute it with `stillFileName` in the test. If the test derived the expectation with the same function the engine probably uses, a fault in that function would move both sides together and the test would still pass.

As an example, take the default folder with `Warm 2.cube`. The present body has no way to express this case, since it always writes for `Warm.cube`, whose relative reference is 19 bytes long, so the length byte is 0x13. With the new row the body passes `Warm 2.cube`, reads `Warm 2.drx`, and looks for a reference of 21 bytes, so the length byte is 0x15. A still that kept the first look's path would fail that search.

The numbered name gets one row for each kind of folder, because the two kinds form the reference differently: relative to the master LUT folder for the default one, and as a full path for a folder of the user's. The second of these rows uses the same `<folder>` placeholder as the existing row, and the body already replaces it with `engine.lutFolderPath()`. No new mechanism is needed for that.

The upper-case ending deserves a row because the two file names treat it differently. `LookFileNames` declares the still's name as the cube's name without its last five characters, plus `.drx`. For `Warm.CUBE` that gives `Warm.drx`, while the reference must keep `.CUBE` exactly as it stands. On a case-sensitive file system, a reference normalised to lower case would name a file that does not exist.

The row outside ASCII is about the length prefix. `Warm für Süd.cube` has 17 characters but 19 bytes in UTF-8, because each `ü` takes two bytes. With the default folder in front, the reference is 27 characters and 29 bytes long. An encoder that counted characters would write the wrong length, and the ASCII rows could never show it, since both counts are equal there. The comment on the still's format says that the text is stored as UTF-8 bytes after a one-byte length, so the expectation follows from it.

The look passed in these rows stays `warmLook()`. This keeps the check on the plain bytes `Warm` meaningful, and it makes each row vary the file name alone. I also keep the names of the two existing rows, so anyone who runs one of them by name still finds it.

Rows alone do not show that two deliveries leave each other alone, because each row starts from its own fixture. That needs a separate test which puts both looks into one folder. I considered extending the test that runs against the fake installation, but that test is about one complete delivery and its exact log. Adding a second look there would mix two questions, and the new one needs no connection at all.

`looksOfOneNameStayApart` therefore sets a folder of its own and writes a cube and a still for each look. It derives the second name with `numbered(first, 2)` and compares it with `Warm 2.cube`, so the paths spelled out later are anchored. The second look comes from `warmNamesake`, which keeps the name but has slope values of 0.9, 1.0 and 1.1 and a saturation of 0.95. This reflects the real situation of two different looks with one name.

The reference checks go in both directions. Each still must refer to its own cube and must not refer to the other's. The negative half is reliable because the needle includes the length: `Warm.cube` and `Warm 2.cube` in the same folder differ by two bytes, so one reference can never match inside the other by accident. I place the positive checks first, so that an unreadable still fails there and cannot satisfy the negative ones by being empty.

The last part of the test gives the second cube new bytes, as happens when a look is graded again. The write must report `written`, the second file must hold the new bytes, and the first look's cube and still must be what they were. I read the files through a small helper, `bytesAt`, which returns an empty array for an unreadable file. Every expected content is non-empty, so a missing file shows up as a failed comparison and does not dereference an empty optional.

I leave two things unasserted on purpose. The success text of a numbered still is one: the engine composes it, and whether it uses the file name or the look's name still has to be checked before a test fixes it. The texts given to `writeCube` are safe to expect, because the caller supplies them, so the new test looks for both in the activity. The other is the return value when the same bytes are written twice, which is a question about redelivery and not about names.

@@ -24,6 +24,19 @@
     return LUTLook{"Warm", "rec709", {1.1, 1.0, 0.9}, {0.01, 0.0, -0.01}, {1.0, 1.0, 1.2}, 1.05, {}, {}, {}};
 }
 
+// Another look of the same name with values of its own; its files need a numbered name.
+LUTLook warmNamesake() {
+    LUTLook look = warmLook();
+    look.slope = {0.9, 1.0, 1.1};
+    look.saturation = 0.95;
+    return look;
+}
+
+// What a file holds; empty when it cannot be read, so callers expect content that is not empty.
+QByteArray bytesAt(const QString& path) {
+    return FileSystem::readAll(path).value_or(QByteArray());
+}
+
 // The still stores its LUT reference uncompressed as a text parameter (field 5: tag 0x2A, a
 // one-byte length, the UTF-8 bytes); its hexadecimal form with the length prefix names it exactly.
 bool stillRefersTo(const QByteArray& still, const QString& lutPath) {
@@ -47,6 +60,7 @@
     void deliveredLookReachesResolve();
     void stillRefersToItsCube_data();
     void stillRefersToItsCube();
+    void looksOfOneNameStayApart();
     void stillFailureKeepsTheCube();
     void refreshWithoutResolveLogsNothing();
 };
@@ -97,16 +111,44 @@
 
 void TestResolveDelivery::stillRefersToItsCube_data() {
     QTest::addColumn<QString>("lutFolder");
+    QTest::addColumn<QString>("cubeFileName");
+    QTest::addColumn<QString>("stillFileName");
     QTest::addColumn<QString>("reference");
 
     QTest::newRow("a cube in the default folder is named relative to the master LUT folder")
-        << QString() << "Tonewharf/Warm.cube";
-    QTest::newRow("a cube in a folder of the user's is named by its full path") << "LUTs"
-                                                                                << "<folder>/Warm.cube";
+        << QString() << "Warm.cube"
+        << "Warm.drx"
+        << "Tonewharf/Warm.cube";
+    QTest::newRow("a cube in a folder of the user's is named by its full path")
+        << "LUTs"
+        << "Warm.cube"
+        << "Warm.drx"
+        << "<folder>/Warm.cube";
+    // The look is called Warm in every row, so these references can only come from the file name.
+    QTest::newRow("a numbered cube in the default folder keeps its number")
+        << QString() << "Warm 2.cube"
+        << "Warm 2.drx"
+        << "Tonewharf/Warm 2.cube";
+    QTest::newRow("a numbered cube in a folder of the user's keeps its number")
+        << "LUTs"
+        << "Warm 2.cube"
+        << "Warm 2.drx"
+        << "<folder>/Warm 2.cube";
+    QTest::newRow("an upper-case ending stays in the reference and leaves the still's name")
+        << QString() << "Warm.CUBE"
+        << "Warm.drx"
+        << "Tonewharf/Warm.CUBE";
+    // Each ü is two bytes of UTF-8: the length before the reference counts bytes, not characters.
+    QTest::newRow("a name outside ASCII is measured in bytes")
+        << QString() << "Warm für Süd.cube"
+        << "Warm für Süd.drx"
+        << "Tonewharf/Warm für Süd.cube";
 }
 
 void TestResolveDelivery::stillRefersToItsCube() {
     QFETCH(QString, lutFolder);
+    QFETCH(QString, cubeFileName);
+    QFETCH(QString, stillFileName);
     QFETCH(QString, reference);
 
     EngineFixture fixture;
@@ -118,12 +160,50 @@
     // reports rather than the fixture's path.
     reference.replace("<folder>", engine.lutFolderPath());
 
-    QVERIFY(engine.writeStill(warmLook(), "Warm.cube", engine.stillPath("Warm.cube")));
-    const auto still = FileSystem::readAll(engine.stillsFolderPath() + "/Warm.drx");
+    QVERIFY(engine.writeStill(warmLook(), cubeFileName, engine.stillPath(cubeFileName)));
+    // The still's name is spelled out by the row rather than derived the way the engine does it.
+    const auto still = FileSystem::readAll(engine.stillsFolderPath() + "/" + stillFileName);
     QVERIFY(still);
     QVERIFY2(stillRefersTo(*still, reference), qPrintable(reference));
     // The look's name is also stored in the still as plain bytes.
     QVERIFY(still->contains("Warm"));
+}
+
+void TestResolveDelivery::looksOfOneNameStayApart() {
+    EngineFixture fixture;
+    SyncEngine engine(fixture.services());
+    engine.setLutFolderPath(fixture.path("LUT"));
+    const QString first = LookFileNames::cubeFileName("Warm", Qt::CaseSensitive);
+    const QString second = LookFileNames::numbered(first, 2);
+    QCOMPARE(second, QStringLiteral("Warm 2.cube"));
+
+    QCOMPARE(engine.writeCube("first", first, "first cube delivered"), SyncEngine::CubeWrite::written);
+    QVERIFY(engine.writeStill(warmLook(), first, engine.stillPath(first)));
+    QCOMPARE(engine.writeCube("second", second, "second cube delivered"), SyncEngine::CubeWrite::written);
+    QVERIFY(engine.writeStill(warmNamesake(), second, engine.stillPath(second)));
+
+    QCOMPARE(bytesAt(fixture.path("LUT/Warm.cube")), QByteArray("first"));
+    QCOMPARE(bytesAt(fixture.path("LUT/Warm 2.cube")), QByteArray("second"));
+    const QStringList texts = EngineFixture::texts(engine);
+    QVERIFY(texts.contains(QStringLiteral("first cube delivered")));
+    QVERIFY(texts.contains(QStringLiteral("second cube delivered")));
+
+    // Each still refers to its own cube and not to the other look's.
+    const QByteArray firstStill = bytesAt(fixture.path("LUT/Looks/Warm.drx"));
+    const QByteArray secondStill = bytesAt(fixture.path("LUT/Looks/Warm 2.drx"));
+    const QString firstReference = engine.lutFolderPath() + "/Warm.cube";
+    const QString secondReference = engine.lutFolderPath() + "/Warm 2.cube";
+    QVERIFY(stillRefersTo(firstStill, firstReference));
+    QVERIFY(stillRefersTo(secondStill, secondReference));
+    QVERIFY(!stillRefersTo(firstStill, secondReference));
+    QVERIFY(!stillRefersTo(secondStill, firstReference));
+
+    // New bytes for the second look replace its own cube and leave the first look's files alone.
+    QCOMPARE(engine.writeCube("second again", second, "second cube replaced"),
+             SyncEngine::CubeWrite::written);
+    QCOMPARE(bytesAt(fixture.path("LUT/Warm 2.cube")), QByteArray("second again"));
+    QCOMPARE(bytesAt(fixture.path("LUT/Warm.cube")), QByteArray("first"));
+    QCOMPARE(bytesAt(fixture.path("LUT/Looks/Warm.drx")), firstStill);
 }
 
 void TestResolveDelivery::stillFailureKeepsTheCube() {
